When a window is given different small and big icons, the small one is stored but never shown: the big icon supplies every size. Show the small icon at title-bar size and the big icon at its larger sizes, so that both choices take effect.

SetIcon keeps two handles per window, icons[0] for small and icons[1] for big, but it passes only one of them to the widget. The local variable shown takes the big icon whenever there is one and falls back to the small icon otherwise. A QWidget has a single window icon, so once both handles are set, the small one has no visible effect. Each HICON carries a QIcon with every size of its group, which means the big icon's own 16-pixel picture ends up in the title bar.

A QIcon can hold a different picture for each size, so the two handles can be merged into one window icon. I take a 16-pixel picture from the small icon and, from the big icon, every available size wider than 16. Asking the small icon for a 16 by 16 pixmap also covers a group that has only larger pictures, because QIcon scales those down. Copying all of the small icon's sizes would be wrong, since its 32-pixel picture would then compete with the big icon's. I pass a device pixel ratio of 1.0 so that the sizes are plain pixels on a scaled screen too.

Suppose the small group has 16 and 32, and the big group has 16, 32 and 48. At present all three sizes come from the big group. With the merge, 16 comes from the small group, while 32 and 48 come from the big one. If both handles are the same icon, or only one is set, that icon is used whole, as it is now. With neither set, the widget still gets an empty QIcon.

One limit remains: a big icon with nothing wider than 16 pixels adds no picture, so the small icon stands alone. The return value is still the previous handle of the slot being set. A test should give the two icons different colours and check the window icon's pixmaps at 16 and 32, setting the icons in either order, and then clear one of them and expect the other at both sizes.

@@ -27,6 +27,19 @@
 private:
     QPainter m_painter;
 };
+
+// A widget has one window icon: the small icon's picture at title-bar size, the big icon's at
+// its larger sizes. An icon that is set alone, or as both, gives every size.
+QIcon WindowIcon(HICON smallIcon, HICON bigIcon) {
+    constexpr int SMALL_SIZE = 16;
+    if (smallIcon == nullptr || smallIcon == bigIcon)
+        return bigIcon != nullptr ? bigIcon->icon : QIcon();
+    if (bigIcon == nullptr) return smallIcon->icon;
+    QIcon merged(smallIcon->icon.pixmap(QSize(SMALL_SIZE, SMALL_SIZE), 1.0));
+    for (const QSize& size : bigIcon->icon.availableSizes())
+        if (size.width() > SMALL_SIZE) merged.addPixmap(bigIcon->icon.pixmap(size, 1.0));
+    return merged;
+}
 
 }  // namespace
 
@@ -136,8 +149,8 @@
     HWND__* window = Find(hWnd);
     if (window == nullptr) return nullptr;
     const HICON previous = std::exchange(window->icons[big ? 1 : 0], icon);
-    const HICON shown = window->icons[1] != nullptr ? window->icons[1] : window->icons[0];
-    if (window->widget) window->widget->setWindowIcon(shown != nullptr ? shown->icon : QIcon());
+    if (window->widget)
+        window->widget->setWindowIcon(WindowIcon(window->icons[0], window->icons[1]));
     return previous;
 }
 
